When the Champions League group stage cannot be filled with exactly 32 clubs, the error gives only the total. When the pots overflow, the error does not name the club that found no room. Whoever maintains the club data then has to work out by hand which country or qualifying round is at fault. Both errors should keep their present wording and go on to give the pot sizes, a wrong number of round 2 winners, and any quota country found short so far with its clubs that were passed over. The overflow error should also name the club. Which clubs enter, and when an error is raised, must stay the same.

The group stage's entry has two errors about the size of the field. One is raised when the number of clubs entered differs from `GroupClubs`, which is 32, and its text is the total followed by " clubs, not 32". The other is raised by `EnterAtPointer` when no pot has room, and its text is a fixed sentence. Both are right to stop the draw, but neither says where the field went wrong.

The cause is that `EnterQuotaCountry` knows the reason and drops it. It counts `placed` against `row.places`, but when a country runs out of clubs the function just ends. The present comment says so: the total counted in `QualifyingRound2Complete` then shows the shortage. By then a missing club from one country looks the same as a missing club from another, or as a missing round 2 winner.

What I want is for the entry to remember what it learns while it is being built, and for both errors to print it. `GroupEntry` is the natural home, because it already holds the winners, the pots and the pointer, and it is passed by reference to the function that finds the shortages. I add a small `Shortage` record there with the country, its places, the number placed and the clubs that were passed over.

I consider logging a line as soon as a country falls short, but I decide against it. The exception is what stops the season step, so the explanation belongs in its text. I also consider filling a short country's place with another club. That would change which clubs play and hide a fault in the data that today stops the draw, so it is a different decision from explaining the error.

Clubs that are passed over matter because they separate two kinds of shortage. In a country with a first-tier league, a title holder is skipped and does not count towards the quota. In a country without such a league, a club that is already entered is skipped. A country with no clubs at all and a country whose only club is already in both report zero placed, but they need different corrections. Keeping the clubs themselves lets the error give their names.

In the league branch this needs an `else` on the `Holds` test, which collects the holder. The pointer still moves after it, so the order A, holder, B still puts A at index 0 and B at index 2 when there is room everywhere. The branch notes a possible shortage only after its loop has used up the clubs.

In the branch without a league, one condition currently covers two cases: a club of another country and a club that is already entered. I split it so that just the second case is collected. Both cases still reach `continue` before `EnterAtPointer`, so neither moves the pointer, and the same clubs are entered in the same order.

`NoteShortage` does its own comparison and keeps no record when `placed` has reached `row.places`. This matters when the last club of a country fills its last place. The loop then ends normally rather than through an early return, and the call after the loop is still made. Without that comparison, a country with 4 of 4 would be listed as short.

A quota shortage is not the sole way to miss 32, so the text also has to judge the round 2 winners. I do not want to write their expected number as a bare literal, because it follows from other figures. The ten rows of `ChampionsLeagueGroupQuota` add up to 24 places, and the two titles take 2 more, so `Round2Places` is 32 - 2 - 24 = 6. Computing it at compile time keeps it in step if the quota table changes.

Take an entry with six winners, pots of 8, 8, 8 and 7, and no Ukrainian club in the world. Under the present lines the error reads "Champions League group stage has 31 clubs, not 32". Under the new lines it reads "Champions League group stage has 31 clubs, not 32; pots 8/8/8/7; Ukraine 0 of 1". If a Ukrainian club A exists but is already entered, the text ends with "Ukraine 0 of 1, passed over A". The country name comes from `CompetitionManager::GetCountryEnumName`, which is meant for error messages.

Now take seven winners and a full quota, with every pot at 8 when the last quota club, B, is due. `EnterAtPointer` tries each pot once and throws. Today the message is just "All Champions league pots full but still trying to add teams". With the new lines that sentence continues with ": B; pots 8/8/8/8; qualifying round 2 winners 7, not 6". B is merely the club that came too late, and the surplus is named beside it.

The pot sizes are printed in every case, because `Enter` checks neither room nor duplicates. A pot could therefore hold more than `PotSize` clubs, and only its own figure would show that. The winners clause appears only when their number is wrong, and the country clauses appear only for noted shortages. The overflow error can be raised before the last quota row is handled, so it lists the shortages found up to that moment.

The timing and type of both errors stay as they are. The count is still compared with the same condition before `CheckInitialise`, and both places still throw `std::runtime_error`. The old wording stays at the start of each message, so a caller that looks for it there still finds it. Code or a test that compares the complete text would notice the longer message, and I should check for that. The comment above `EnterQuotaCountry` also has to change, since the total is no longer the sole trace of a shortage.

A test should pin down the short field with no club of the country, and again with its one club already entered, because those two texts must differ. It should also cover five winners, which must give "qualifying round 2 winners 5, not 6", and seven winners, where the overflow error must name the club. A normal entry should still reach the draw with 32 clubs, including one where a holder from a league country is passed over and the quota is nevertheless met.

@@ -19,6 +19,21 @@
 constexpr size_t GroupClubs = 32;
 // Thirty-two clubs in groups of four, each pair meeting home and away, play 8 * 12 = 96 matches.
 constexpr size_t GroupMatches = 96;
+// One place for each of the two titles, taken by its holder or by a filler.
+constexpr size_t HolderPlaces = 2;
+
+// The places of all quota countries together.
+constexpr size_t QuotaPlaces()
+{
+    size_t total = 0;
+    for (const ContinentalLists::Places& row : ContinentalLists::ChampionsLeagueGroupQuota)
+        total += static_cast<size_t>(row.places);
+    return total;
+}
+
+// What qualifying round 2 has to bring: the field without the holders' places and the quota. Only
+// the error texts use it; the entry takes the winners it is given.
+constexpr size_t Round2Places = GroupClubs - HolderPlaces - QuotaPlaces();
 
 using Pots = std::array<std::vector<Club*>, 4>;
 
@@ -35,6 +50,16 @@
     std::vector<Club*> winners;
     Pots pots;
     size_t pointer = 0;
+    // A quota country whose clubs ran out before its places were filled. The clubs passed over are
+    // the title holders of a country with a league, or the clubs already entered of one without.
+    struct Shortage {
+        Country country;
+        int32_t places;
+        int32_t placed;
+        std::vector<const Club*> passedOver;
+    };
+    // In the order of the quota table; kept for the error texts alone.
+    std::vector<Shortage> shortages;
 
     // Checks neither room nor duplicates; callers that need a pot with space go through
     // EnterAtPointer.
@@ -55,19 +80,51 @@
                 return;
             }
         }
-        throw std::runtime_error("All Champions league pots full but still trying to add teams");
+        throw std::runtime_error("All Champions league pots full but still trying to add teams: " + club->_clubName +
+                                 "; " + Makeup());
     }
     void MovePointer() { pointer = (pointer + 1) % pots.size(); }
     bool Has(const Club* club) const { return ContinentalLists::Contains(participants, club); }
+    // Called when a country's clubs are used up. Its last club may have filled the last place, and
+    // then there is nothing to note.
+    void NoteShortage(const ContinentalLists::Places& row, int32_t placed, const std::vector<const Club*>& passedOver)
+    {
+        if (placed >= row.places) return;
+        shortages.push_back({row.country, row.places, placed, passedOver});
+    }
+    // How the field is made up so far, for the errors about its size: the pot sizes, then the
+    // round 2 winners if their number is wrong, then each shortage noted. For example
+    // "pots 8/8/8/7; Ukraine 0 of 1".
+    std::string Makeup() const
+    {
+        std::string text = "pots ";
+        for (size_t pot = 0; pot < pots.size(); ++pot) {
+            if (pot > 0) text += "/";
+            text += std::to_string(pots[pot].size());
+        }
+        if (winners.size() != Round2Places) {
+            text += "; qualifying round 2 winners " + std::to_string(winners.size());
+            text += ", not " + std::to_string(Round2Places);
+        }
+        for (const Shortage& shortage : shortages) {
+            text += "; " + CompetitionManager::GetCountryEnumName(shortage.country);
+            text += " " + std::to_string(shortage.placed) + " of " + std::to_string(shortage.places);
+            for (size_t i = 0; i < shortage.passedOver.size(); ++i)
+                text += (i == 0 ? ", passed over " : " and ") + shortage.passedOver[i]->_clubName;
+        }
+        return text;
+    }
 };
 
 // Spreads one country's clubs over the pots, starting again from the first pot for each row. A
-// country with too few clubs simply ends early; the total counted in QualifyingRound2Complete then
-// shows the shortage.
+// country with too few clubs ends early and its shortage is noted in the entry; the total counted
+// in QualifyingRound2Complete decides whether that is an error, and the error then names the
+// country.
 void EnterQuotaCountry(GroupEntry& entry, const ContinentalLists::Places& row, const ContinentalLists::Holders& holders)
 {
     entry.pointer = 0;
     int32_t placed = 0;
+    std::vector<const Club*> passedOver;
     if (CompetitionManager::GetLeague(row.country, 1)) {
         for (Club* club : ContinentalLists::LastSeasonOrder(row.country)) {
             if (placed >= row.places) return;
@@ -76,11 +133,14 @@
                     throw std::runtime_error("Trying to add " + club->_clubName + " to Champ league group stage twice");
                 entry.EnterAtPointer(club);
                 ++placed;
+            } else {
+                passedOver.push_back(club);
             }
             // The pointer also moves for a holder who is passed over. With the order A, holder, B
             // and room everywhere, A goes to index 0 and B to index 2, not 1.
             entry.MovePointer();
         }
+        entry.NoteShortage(row, placed, passedOver);
         return;
     }
     // Without a first-tier league there is no table to follow, so clubs are taken in world order.
@@ -89,11 +149,16 @@
     for (const auto& record : World::Clubs()) {
         Club* club = record.get();
         if (placed >= row.places) return;
-        if (club->_countryID != row.country || entry.Has(club)) continue;
+        if (club->_countryID != row.country) continue;
+        if (entry.Has(club)) {
+            passedOver.push_back(club);
+            continue;
+        }
         entry.EnterAtPointer(club);
         entry.MovePointer();
         ++placed;
     }
+    entry.NoteShortage(row, placed, passedOver);
 }
 
 // The two holders' places in pot 1 (or pot 2 for a second holder of the same country). A holder
@@ -165,7 +230,8 @@
     size_t entered = 0;
     for (const auto& pot : entry.pots) entered += pot.size();
     if (entered != GroupClubs)
-        throw std::runtime_error("Champions League group stage has " + std::to_string(entered) + " clubs, not 32");
+        throw std::runtime_error("Champions League group stage has " + std::to_string(entered) + " clubs, not 32; " +
+                                 entry.Makeup());
     const std::vector<Fixture*> fixtures = GroupFixtures(GroupMatches);
     // Both draws or neither: one that fails leaves both competitions as they were.
     CompetitionManager::EuroLeague->CheckInitialise(entry.entrants, entry.participants);
